The manager tests never check how many references a picture holds. They infer the count from whether a texture is still resident or whether slot 0 has something to load. A wrong count can therefore go unnoticed until a photo disappears or stays in memory too long. Please have the tests check the counts the manager reports: per handle, after registering the same file again, after one release too many, and for handles that address nothing. Also check them across `releaseAll` and `releaseAllThisThread`, and check that giving up a picture's last reference is counted once.

The manager decides what may load on slot 0, and when a texture may be reused, from a reference count per registered string. The tests I am about to touch watch only the consequences of that count. After a release they ask `wasLoad`, and after `releaseAll` they ask whether `load(a, 0)` answers true. Those answers depend on whether the count is zero, not on its value, so a count of 2 where 1 is right looks correct. The manager already offers `referenceCount` and `lastReferencesGone`, and the header says they exist for the tests and the diagnostics, so I can check the values directly.

The reuse test is the clearest place to start. It takes two references on `a`, releases one, and expects the texture to stay resident. It then releases the other and expects `wasLoad(a)` to be false. I want the count to read 1 and then 0 at those two points, and `lastReferencesGone` to read 0 and then 1. The header describes that counter as the number of times a picture lost its last reference, leaving its texture to the next picture. Here `a` is resident when its last reference goes, so the second release fits that description exactly, whereas the first must not be counted.

In the `releaseAll` handshake, the present line checks only `load(a, 0)` for the comment that references are gone. Suppose a fault cleared the count of `a` but left `b` at 1. `load(a, 0)` would still answer true, and that line would pass. With both counts checked, `b` gives 1 where 0 is expected, and the failure names the actual fault. The header promises that `releaseAll` drops every reference, so 0 for both handles follows from its contract.

`releaseAllThisThread` is the opposite case: the textures go, but the reference stays. The existing comment argues this from `loadFully` returning 4, because a dropped reference would make the first load answer true and give 1. That shows the count is not zero, but a count of 2 would also give 4. Expecting exactly 1 pins down that the single `addRef` before the release is still the only reference. I keep the load check, because it also shows that no release state is left behind.

The remaining rules deserve a test of their own, since no existing scenario exercises them naturally. Registering one JPEG with format 0 and again with `GL_BGRA` gives two keys, because the first key holds three colours and the second four. The two handles must count separately: two `addRef` calls on the first give 2, and the second stays at 0. Registering the path again must return the same handle and leave its count at 2, since registration adds no reference.

One release too many is the edge case I care about most. The registry documents that a count is never below 0. Take a handle with one reference that is released twice and then referenced again. The right sequence is 1, 0, 0, 1, and the picture loads in the 5 calls that a new key needs. If the extra release left a debt, the sequence would end at 0, slot 0 would treat the picture as unwanted, and `loadFully` would return 1. Checking both the count and the load shows that the next `addRef` really counts.

For handles that address nothing, I check a default `TID` and one with a real group but an index beyond its list. These are different lookups: the first names no group in use, while the second finds the group and must still be refused. Both should report 0, as the header says.

I considered a helper in the fixture that compares counts for several handles, but the direct calls are short and a failure then points at the exact step. I also leave `lastReferencesGone` out of the surplus release, because the header does not say whether a release at zero counts as another loss. Fixing an answer there would turn an unstated detail into a rule. The existing checks stay in place, since residency and loading are behaviour in their own right.

@@ -462,6 +462,39 @@
   EXPECT_FALSE(manager.bind(id));
 }
 
+TEST_F(ManagerTest, ReferencesAreCountedForEachHandle) {
+  const std::string path = quadrantJpeg("photo.jpg", 32, 32);
+  const TID id = registerPicture(path);
+  // The same file in another format has a key of its own, and so a count of its own.
+  const TID other = registerPicture(path, GL_BGRA);
+  ASSERT_NE(id.group, other.group);
+  EXPECT_EQ(manager.referenceCount(id), 0);
+  manager.addRef(id);
+  manager.addRef(id);
+  EXPECT_EQ(manager.referenceCount(id), 2);
+  EXPECT_EQ(manager.referenceCount(other), 0);
+  // Registering again gives the same handle and leaves its count as it was.
+  EXPECT_EQ(registerPicture(path), id);
+  EXPECT_EQ(manager.referenceCount(id), 2);
+
+  manager.addRef(other);
+  manager.release(id);
+  EXPECT_EQ(manager.referenceCount(id), 1);
+  EXPECT_EQ(manager.referenceCount(other), 1);
+  // One release too many stops at 0. Were it remembered as a debt, the next reference would only
+  // pay it off, and slot 0 would take the picture for unwanted.
+  manager.release(id);
+  manager.release(id);
+  EXPECT_EQ(manager.referenceCount(id), 0);
+  manager.addRef(id);
+  EXPECT_EQ(manager.referenceCount(id), 1);
+  EXPECT_EQ(loadFully(id, 0), 5);
+
+  // Handles that address nothing: no group at all, and an index beyond the group's list.
+  EXPECT_EQ(manager.referenceCount(TID{}), 0);
+  EXPECT_EQ(manager.referenceCount(TID{5, id.group}), 0);
+}
+
 TEST_F(ManagerTest, StagingBufferIsPaddedWithItsMipChain) {
   // 3 x 2 is padded to 4 x 2, which leaves column 3 as padding. The two coloured pixels sit in
   // different rows and columns, so swapped channels, flipped rows or a wrong row length would all
@@ -569,8 +602,13 @@
   manager.addRef(a);
   manager.release(a);
   EXPECT_TRUE(manager.wasLoad(a));  // one reference left
+  EXPECT_EQ(manager.referenceCount(a), 1);
+  EXPECT_EQ(manager.lastReferencesGone(), 0u);
   manager.release(a);
   EXPECT_FALSE(manager.wasLoad(a));
+  EXPECT_EQ(manager.referenceCount(a), 0);
+  // Only the release that gave up the texture is counted.
+  EXPECT_EQ(manager.lastReferencesGone(), 1u);
   manager.addRef(b);
   ASSERT_GT(loadFully(b, 0), 0);
   // The same GL name now carries b: releasing a left its storage in the container, and b was
@@ -836,6 +874,8 @@
   EXPECT_EQ(manager.Count(), containers);
   EXPECT_EQ(textureCount(), 0u);
   EXPECT_EQ(manager.PathList.Count(), 0u);
+  EXPECT_EQ(manager.referenceCount(a), 0);
+  EXPECT_EQ(manager.referenceCount(b), 0);
   EXPECT_TRUE(manager.load(a, 0));   // references are gone
   // Slot 1 needs no reference, so the refusal to post comes from the release state and not from
   // the lost references.
@@ -912,6 +952,8 @@
   EXPECT_TRUE(gpu.textures.empty());
   EXPECT_EQ(manager.Count(), 1u);
   EXPECT_FALSE(manager.wasLoad(a));
+  // The textures go, the one reference taken above stays.
+  EXPECT_EQ(manager.referenceCount(a), 1);
   // No addRef comes before this, so the reference must have survived; had it been dropped, as
   // releaseAll does, the very first load would have answered true and the count would be 1.
   EXPECT_EQ(loadFully(a, 0), 4);  // loads again at once: no release state
